In the CSI handling, CUU, CUD, CUF/HPR, CUB, CNL, CPL, CHA/HPA, CUP/HVP, VPA and the homing done by DECSTBM each write the cursor fields and then clear the pending wrap on their own. The rule that such a move cancels a pending wrap is therefore repeated in every one of them, and it is easy to forget when a sequence is added or altered. CUP also treats the form without parameters separately, although the ordinary defaults already give the home position. State the rule once and drop the redundant CUP case. Terminal behaviour must stay exactly the same.

In `dispatch_final`, each direct cursor move assigns `cursor_row`, `cursor_column` or both, and then sets `wrap_pending` to 0 before its `break`. The cases for 'A', 'B', 'C'/'a', 'D', 'E', 'F', 'G'/'`', 'H'/'f' and 'd' all do this, and `set_region` ends with the same three assignments when it sends the cursor home. That makes ten copies of one rule: moving the cursor cancels a wrap that was waiting for the next glyph. A copy that lacked the last assignment would still compile and would look right until text was written at the right edge, so the repetition is a real maintenance risk.

I want one static function, `move_cursor`, which takes the target row and column, stores both and clears `wrap_pending`. Every one of those moves then becomes a call that says only where the cursor goes. The function stays private to this file, so no header changes, and `ansi_dispatch_csi` keeps its signature for the parser that calls it with the final byte.

Most of these moves change only one coordinate, so the other one has to be passed through. `dispatch_final` already takes a copy of `cursor_row` in `row` before the switch, and I add `column` beside it in the same way. CUF then targets `row, column + n`, CHA targets `row, n - 1`, and VPA targets `n - 1, column`. Storing an unchanged coordinate back into its field has no effect. I prefer this to separate row and column helpers, because those would again spread the wrap rule over several functions.

Another possibility is to clear `wrap_pending` once after the switch. I reject that because the switch also handles sequences that are not direct moves, such as SGR and DSR, and a pending wrap should not be lost because of a colour change or a status request. The CHT case, which follows CUP, assigns only `cursor_column` from a tab-stop calculation. I leave it alone, since routing it through the new function would add a clearing of `wrap_pending` to that case.

CUU and CUD need some care because of the scroll region. Both test whether the starting `row` lies on the inner side of the margin, and then whether the new `cursor_row` has passed it. I keep those tests as they are and run them after `move_cursor`, so they still compare the old `row` with the freshly stored `cursor_row`. For example, with `region_top` at 2 and the cursor in row 4, `ESC [ 3 A` first stores row 1 and then raises it to 2. The present code goes through the same two values, and `wrap_pending` ends as 0 in both versions.

The CUP case has a branch for `param_count == 0` that stores row 0 and column 0. It is redundant: `n` is 1 when no parameter is present, so `n - 1` is 0, and the column expression falls back to 1 when `param_count` is below 2, which also gives 0. `ESC [ H` therefore reaches row 0, column 0 without the branch. `ESC [ 5;10 H` gives `n` equal to 5 and `params[1]` equal to 10, hence row 4 and column 9 under both the present and the new lines. One expression for the column is enough.

Targets outside the screen do not change either. `move_cursor` does no bounds checking, just as the present assignments do none, so `ESC [ 5 D` from column 2 still leaves -3 in `cursor_column` at the end of the case. Limiting the position is probably the work of `term_clamp_cursor` after the dispatch, and I do not want a second place that does it.

A test should pin down the final row, column and `wrap_pending` for each of these sequences, starting with a pending wrap in the last column. With the cursor in row 4, column 79, and `region_bottom` at 23, `ESC [ B` must leave row 5, column 79 and no pending wrap. CUP deserves cases with no parameters, with one and with two, and CUU and CUD deserve a start inside the region and one beyond the margin. DECSTBM should be checked for homing after both a valid and an invalid region.

@@ -87,6 +87,13 @@
         term_clear_cells(t, t->cursor_row, 0, t->columns);
 }
 
+// Puts the cursor at a position, not yet clamped to the screen; a pending wrap is cancelled.
+static void move_cursor(Terminal *t, int row, int column) {
+    t->cursor_row = row;
+    t->cursor_column = column;
+    t->wrap_pending = 0;
+}
+
 // DECSTBM: an invalid region leaves the old one; the cursor goes home either way.
 static void set_region(Terminal *t, int n) {
     if (t->param_count == 0) {
@@ -102,9 +109,7 @@
             t->region_bottom = bottom;
         }
     }
-    t->cursor_column = 0;
-    t->cursor_row = 0;
-    t->wrap_pending = 0;
+    move_cursor(t, 0, 0);
 }
 
 static void device_status(Terminal *t, int p1) {
@@ -120,53 +125,37 @@
 static void dispatch_final(Terminal *t, uint8_t final_byte) {
     const int p1 = t->params[0]; // 0 when absent: the parameters were zeroed at ESC [
     const int n = (t->param_count >= 1 && p1 >= 2) ? p1 : 1;
-    const int row = t->cursor_row;
+    const int row = t->cursor_row, column = t->cursor_column;
     switch (final_byte) {
     case '@': insert_blanks(t, n); break; // ICH
     case 'A':                             // CUU: stops at the region top when starting inside it
-        t->cursor_row = row - n;
+        move_cursor(t, row - n, column);
         if (row >= t->region_top && t->cursor_row < t->region_top) t->cursor_row = t->region_top;
-        t->wrap_pending = 0;
         break;
     case 'B': // CUD: stops at the region bottom when starting inside it
-        t->cursor_row = row + n;
+        move_cursor(t, row + n, column);
         if (row <= t->region_bottom && t->cursor_row > t->region_bottom) t->cursor_row = t->region_bottom;
-        t->wrap_pending = 0;
         break;
     case 'C': // CUF
     case 'a': // HPR
-        t->cursor_column += n;
-        t->wrap_pending = 0;
+        move_cursor(t, row, column + n);
         break;
     case 'D': // CUB
-        t->cursor_column -= n;
-        t->wrap_pending = 0;
+        move_cursor(t, row, column - n);
         break;
     case 'E': // CNL
-        t->cursor_row = row + n;
-        t->cursor_column = 0;
-        t->wrap_pending = 0;
+        move_cursor(t, row + n, 0);
         break;
     case 'F': // CPL
-        t->cursor_row = row - n;
-        t->cursor_column = 0;
-        t->wrap_pending = 0;
+        move_cursor(t, row - n, 0);
         break;
     case 'G': // CHA
     case '`': // HPA
-        t->cursor_column = n - 1;
-        t->wrap_pending = 0;
+        move_cursor(t, row, n - 1);
         break;
     case 'H': // CUP, always relative to the screen
     case 'f': // HVP
-        if (t->param_count == 0) {
-            t->cursor_row = 0;
-            t->cursor_column = 0;
-        } else {
-            t->cursor_row = n - 1;
-            t->cursor_column = (t->param_count >= 2 && t->params[1] >= 2 ? t->params[1] : 1) - 1;
-        }
-        t->wrap_pending = 0;
+        move_cursor(t, n - 1, (t->param_count >= 2 && t->params[1] >= 2 ? t->params[1] : 1) - 1);
         break;
     case 'I': // CHT: n tab stops forward, computed at once so a huge n costs nothing
         t->cursor_column = (t->cursor_column / 8 + n) * 8;
@@ -198,8 +187,7 @@
         if (p1 == 0) send_reply(t, "\x1b[?1;0c", 7);
         break;
     case 'd': // VPA
-        t->cursor_row = n - 1;
-        t->wrap_pending = 0;
+        move_cursor(t, n - 1, column);
         break;
     case 'm': ansi_apply_sgr(t); break;      // SGR
     case 'n': device_status(t, p1); break;   // DSR
